The options panel lets the user choose between "FuMa -> ambiX" and "AmbiX -> FuMa", but nothing on it says what the choice does to the four channels. Someone who is checking a session's routing has to know both channel orders by heart. Please have the panel show, in the free part of the black square below the combo box, the channel order going in, the order coming out and which input ends up on which output. It must match the direction the combo box shows, including when a restored state changes that direction. The item texts and their order stay as they are.

The panel gives the two conversion directions as bare format names. The item constants hold two texts and two ids, the constructor adds them to presetList, and paint fills blackSquare with black and draws nothing else. A user who picks "FuMa  ->  ambiX" therefore learns which formats are involved, but not that X, Y and Z change places. That reordering is the part of the conversion most easily got wrong when the next plug-in in the chain expects a certain order.

The two orders are fixed facts of the formats. First-order FuMa carries W, X, Y, Z, while ambiX carries W, Y, Z, X. The panel can state them without asking the processor for anything new. What it needs is a place to draw them, a link between each direction and its two orders, and a repaint whenever the shown direction changes.

There is room for the picture. blackSquare covers x 171 to 271 and y 76 to 176, and presetListBounds starts at y 116 with a height of 19, so the combo box ends at y 135. The remaining strip is about 40 pixels high and 100 wide. I place the picture at x 173, y 138, with a width of 98 and a height of 36, so it ends at y 174 and stays inside the square. The editor's face around the square is left untouched.

Within those 98 pixels, 22 go to a short row caption and the other 76 to four columns of 19 pixels each. Both rows of letters are 11 pixels high, which leaves 14 pixels between them for the connecting lines. I draw the input row on top and the output row at the bottom, captioned IN and OUT. The captions matter because letters alone would not say which way to read the picture.

A simpler answer would be to put the orders into the item texts or into another label. The combo box is only 119 pixels wide, so longer items would be cut off, and changing the item texts would change what users already recognise. A line of text such as "WXYZ to WYZX" also leaves the reader to work out where X went. Lines between equal letters answer that at a glance, and they need no further child component.

The directions now need four facts each: the text, the id, the input order and the output order. Keeping the orders beside the present four loose constants would give two parallel lists that must agree by position. I prefer one array, conversions, whose entries carry all four facts and whose position is the direction index. The comment about item order moves to that array, because that is where the rule now applies. The constructor then fills the combo box by walking the array, so an item and its picture cannot drift apart.

I do not write down the crossing lines as separate data. For each input position, drawRouting looks up the same letter in the output order and draws a line to that column. The lines therefore follow from the two strings, and the reverse direction needs only the strings swapped. Each string holds the same four distinct letters, so the lookup always finds its letter.

Take index 0 as the first example. Today the square under the combo box is plain black. With the new code the top row reads W X Y Z and the bottom row W Y Z X. The column centres are at x 204.5, 223.5, 242.5 and 261.5. W goes straight down at 204.5, X runs from 223.5 to 261.5, Y from 242.5 to 223.5, and Z from 261.5 to 242.5.

Index 1 gives the mirror image. The top row reads W Y Z X and the bottom row W X Y Z. Y moves from the second column to the third, Z from the third to the fourth, and X from the fourth back to the second. Today this direction also shows nothing below the box, so the two choices differ only in their text.

There is a third case: a direction outside the two items. followProcessorDirection passes whatever index the processor holds to the combo box, and such an index selects nothing, so the selected index is -1. The processor treats 1 as ambiX to FuMa and any other index as FuMa to ambiX. I make conversionShown follow the same rule, so the picture shows the FuMa to ambiX routing beside an empty box. That tells the user what the audio is really doing, whereas a blank area would hide it.

paint takes the direction from presetList rather than from the processor's atomic. The task is for the picture to match the box, and the two values can differ for a moment while a change message is on its way. Reading the atomic could put one direction in the box and the other in the picture directly below it. With the selected index as the source, both always describe the same choice.

The combo box looks after its own repainting, but the panel has to be told when its picture is out of date. A user's choice arrives in comboBoxChanged, so I ask for a repaint there as soon as the new index is recorded. The comment that follows in that function says a followed change is applied only if the direction is still current. The repaint must come before that decision, since the box has changed either way. In followProcessorDirection I also repaint when the selected id has moved, so the picture can change together with the box and does not wait for the message. Both calls cover only routingBounds, and a timer tick that finds no change asks for nothing.

One thing still has to be checked by eye. labelAreaBounds spans y 80 to 158, so that label lies over the upper part of the picture. Its background is probably transparent, because it is wider than the square and would otherwise cover the editor's face as well. The close button uses the transparent look-and-feel, which draws no body, so it does not hide the picture either.

A test should render the panel for directions 0 and 1 and check that the area below the combo box is no longer plain black and that the two images differ there. It should also set a direction of 7 and expect the same picture as for 0, and change the processor's direction while the panel exists and expect the picture to follow. The combo box should still hold the same two texts with ids 1 and 2. Any existing image comparison of the open panel would need a new reference, since the picture is a deliberate visible change.

@@ -2,6 +2,10 @@
 
 #include "editor/PanelStyle.h"
 #include "processor/LoomcraftAudioProcessor.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -14,15 +18,81 @@
 const juce::Rectangle<int> labelModeBounds{192, 76, 56, 36};
 const juce::Rectangle<int> blackSquare{171, 76, 100, 100};
 
+// The routing picture, in the free part of the black square below the combo box: a row of input
+// channels above a row of output channels, each row a caption and four columns.
+const juce::Rectangle<int> routingBounds{173, 138, 98, 36};
+constexpr int routingRowHeight = 11;
+constexpr int routingCaptionWidth = 22;
+constexpr int routingColumnWidth = 19;
+constexpr float routingFontHeight = 10.0f;
+
 constexpr juce::uint32 invisibleWhite = 0x00ffffff;
 constexpr juce::uint32 invisibleBlack = 0x00000000;
 constexpr float labelFontHeight = 15.0f;
 
+// The first-order channels in the order each format carries them.
+constexpr std::string_view fumaOrder = "WXYZ";
+constexpr std::string_view ambixOrder = "WYZX";
+
+struct Conversion
+{
+    const char* itemText;
+    int itemId;
+    std::string_view inputOrder;
+    std::string_view outputOrder;
+};
+
 // Item order is direction order: index 0 converts FuMa to ambiX, index 1 ambiX to FuMa.
-constexpr const char* fumaToAmbixItem = "FuMa  ->  ambiX";
-constexpr const char* ambixToFumaItem = "AmbiX ->  FuMa";
-constexpr int fumaToAmbixItemId = 1;
-constexpr int ambixToFumaItemId = 2;
+constexpr std::array<Conversion, 2> conversions{{
+    {"FuMa  ->  ambiX", 1, fumaOrder, ambixOrder},
+    {"AmbiX ->  FuMa", 2, ambixOrder, fumaOrder},
+}};
+constexpr int ambixToFumaIndex = 1;
+
+// The processor's rule: any index but 1, also the -1 of an empty combo box, is FuMa to ambiX.
+const Conversion& conversionShown(int itemIndex)
+{
+    return itemIndex == ambixToFumaIndex ? conversions.back() : conversions.front();
+}
+
+void drawChannelRow(juce::Graphics& g, juce::Rectangle<int> row, const juce::String& caption,
+                    std::string_view order)
+{
+    g.drawText(caption, row.removeFromLeft(routingCaptionWidth),
+               juce::Justification::centredLeft, false);
+    for (const char channel : order)
+        g.drawText(juce::String::charToString(channel), row.removeFromLeft(routingColumnWidth),
+                   juce::Justification::centred, false);
+}
+
+// Joins each input channel to the output that carries the same channel.
+void drawRouting(juce::Graphics& g, const Conversion& conversion)
+{
+    auto links = routingBounds;
+    const auto inputRow = links.removeFromTop(routingRowHeight);
+    const auto outputRow = links.removeFromBottom(routingRowHeight);
+    links.removeFromLeft(routingCaptionWidth);
+
+    g.setFont(routingFontHeight);
+    g.setColour(juce::Colours::whitesmoke);
+    drawChannelRow(g, inputRow, TRANS("IN"), conversion.inputOrder);
+    drawChannelRow(g, outputRow, TRANS("OUT"), conversion.outputOrder);
+
+    const auto columnCentre = [&links](std::size_t column)
+    {
+        return static_cast<float>(links.getX()) +
+               (static_cast<float>(column) + 0.5f) * static_cast<float>(routingColumnWidth);
+    };
+    const auto top = static_cast<float>(links.getY() + 1);
+    const auto bottom = static_cast<float>(links.getBottom() - 1);
+
+    g.setColour(juce::Colours::grey);
+    for (std::size_t input = 0; input < conversion.inputOrder.size(); ++input)
+    {
+        const std::size_t output = conversion.outputOrder.find(conversion.inputOrder[input]);
+        g.drawLine(columnCentre(input), top, columnCentre(output), bottom, 1.0f);
+    }
+}
 } // namespace
 
 OptionGUI::OptionGUI(LoomcraftAudioProcessor& processorToControl) : processor(processorToControl)
@@ -56,8 +126,8 @@
     setSize(panelWidth, panelHeight);
     closeButton->setLookAndFeel(&transparentLookAndFeel);
 
-    presetList->addItem(TRANS(fumaToAmbixItem), fumaToAmbixItemId);
-    presetList->addItem(TRANS(ambixToFumaItem), ambixToFumaItemId);
+    for (const auto& conversion : conversions)
+        presetList->addItem(TRANS(conversion.itemText), conversion.itemId);
     followProcessorDirection();
 
     startTimer(syncIntervalMs);
@@ -74,9 +144,12 @@
 
 void OptionGUI::paint(juce::Graphics& g)
 {
-    // Only the square behind the controls; the editor's face shows around it.
+    // Only the square behind the controls and the routing picture on it; the editor's face shows
+    // around it.
     g.setColour(juce::Colours::black);
     g.fillRect(blackSquare);
+    // The combo box's direction, not the processor's: the picture must match the text above it.
+    drawRouting(g, conversionShown(presetList->getSelectedItemIndex()));
 }
 
 void OptionGUI::resized()
@@ -104,7 +177,10 @@
     presetList->setSelectedItemIndex(direction, juce::sendNotificationAsync);
     knownItemIndex = presetList->getSelectedItemIndex();
     if (presetList->getSelectedId() != shownBefore)
+    {
         pendingFollowedDirection = direction;
+        repaint(routingBounds);
+    }
 }
 
 void OptionGUI::buttonClicked(juce::Button* button)
@@ -124,6 +200,7 @@
     const std::int32_t followedDirection = pendingFollowedDirection.value_or(0);
     pendingFollowedDirection.reset();
     knownItemIndex = shownIndex;
+    repaint(routingBounds);
 
     // A change the panel made to follow the processor is applied (which turns an out-of-range
     // direction into -1) only if the direction is still the one it followed; otherwise a newer
